A `--trace` selector can read only two things of an object, `active` and `position`, and just one field of a component. A script that turns an object cannot have its angle traced, and following a whole component means naming each field by hand.

Let objects also answer to `rotation` (Euler angles), `scale`, `tag`, `layer`, `path` and `components` (type names). Let `NAME.*` and `PATH.*` give all of an object's members or a component's fields as one nested JSON object under that selector. The message for a malformed selector should mention these forms. Existing selectors must keep their values.

The function `sample` turns one selector into one JSON value. It asks `resolveComponent` first, and if that finds a component, it looks up the member with `c->type().field(member)`. Otherwise, unless the name is a known type, it looks for an object and compares the member with two literals, `active` and `position`. Any other member of an object falls through to the final `return nullptr`.

The limit on objects is therefore just the length of that chain of comparisons. `SceneObject` has const accessors for its world rotation, its world scale, its tag, its layer and its path, and none of them can be reached from a trace. The gap matters most for rotation, because the input script has a `place` command with an optional yaw and a `look` command that turns the view. A run can turn things today, yet a trace cannot show which way they ended up facing.

For components the cost is different. Every reflected field can be read, but each one needs its own selector, so the person tracing must already know the field names. `TypeInfo` holds the complete list in `fields`, so the runner can produce all of them from one selector without any new reflection code.

Two inputs show the present behaviour. `Player.rotation`, with an object called Player and no component type of that name, finds the object, matches neither literal and prints null. `Days.*`, with a live Days component that has a `DayNumber` field, resolves the component, finds no field called `*` and also prints null. Both pass `validSelector`, since each has a dot with text on both sides, so the run gives no hint that the request is not understood.

With the new code, `Player.rotation` prints an array of three numbers, for example `[0.0,90.0,0.0]` for an object turned a quarter turn about the vertical axis, give or take float rounding. `Days.*` prints an object such as `{"DayNumber":1}`, with one entry per reflected field. `Player.position` still prints the same three-number array, and `Player.active` still prints the effective flag from `activeInHierarchy`.

For objects I replace the comparisons with a small table, `objectMembers`, which pairs each name with a function that reads it. I could add six more `if` lines instead, but `*` would then need a second list of the same names, and the error message a third. With the table, single lookups, `NAME.*` and the help text all draw on one list, so a member that is added later appears in all three.

Reading a field goes through `fieldValue`, which keeps the existing round trip through `jsonText` and `OrderedJson::parse`. A field's `write` returns the ordinary `Json`, while the trace line is an `OrderedJson`. `jsonText` also replaces bytes that are not UTF-8, so the later parse does not trip over them. Using the same helper for one field and for all of them means that `Days.DayNumber` and the `DayNumber` entry inside `Days.*` always agree within a line.

The result of `*` could instead be spread over the trace line as separate keys such as `Days.DayNumber`. I prefer to nest it under the selector. The loop then still writes exactly one key for each distinct selector, and a component that does not exist yet, or has gone, gives null under that same key. Spreading the fields would make the set of top-level keys change with the scene, and a reader of the output could not tell a missing component from a selector that was never requested.

Precedence needs no new rule. The component lookup still comes first, and a name that is a registered type with no component found still gives null instead of falling back to an object. So `*` after a name follows the same choice as any other member. A component without reflected fields gives an empty object for `*`, which is right, because the component was found and simply has nothing to list.

The `components` member lists type names, skipping any component already marked for destruction. It is there for discovery: `Door.*` shows what sits on the object, and the person tracing can then pick a component and ask for its fields. I do not put the components' own fields inside `NAME.*`. Each line would become very long, and two components of the same type on one object would need some way to tell their keys apart, whereas an array of names can hold the same name twice.

The `path` member answers another practical question. `findIncludingInactive` takes a bare name and returns a single object, so when several objects share a name it is not obvious which one the trace is following. Printing the path from the scene root settles that. Rotation and scale use `eulerAngles` and `lossyScale`, the world values, to match `position`, which is also a world value. The angles should be in degrees, since the matching setter takes degrees.

Strings are new among object values, as a tag or a path may come from scene data. If one holds bytes that are not UTF-8, storing it in an `OrderedJson` does no harm, and the trace line is already dumped with the `replace` error handler, so it cannot throw there. Cost is small too: values are read only when a trace line is due, and a run that does not use `*` reads just the one member it asks for.

`validSelector` can stay as it is, because `NAME.*` already has the shape it accepts. The message for a refused selector does need attention, since it mentions only `NAME.active`, `NAME.position` and `PATH.Field`. I keep that sentence as it stands and print a second line after it, which names the object members from the table and explains `*`. The exit code for this case remains 2, and the text still goes to stderr, so stdout stays clean for piping.

A test should trace an object with a known pose and check `rotation`, `scale`, `tag`, `layer` and `path`, then check that `NAME.*` holds the same values as the single selectors on the same line. For a component it should compare `PATH.*` with each field read separately. It should also pin the cases that must not move: `active` and `position` as before, null for an unknown member, and null for `*` on a name that matches nothing. Last, a selector with no dot should still end the run with 2 and now print the member list.

@@ -43,28 +43,87 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// As the last part of a selector: every member at once, in one JSON object.
+constexpr const char* everyMember = "*";
+
+OrderedJson vectorValue(vec3 v) { return OrderedJson::array({v.x, v.y, v.z}); }
+
+// The type names of the object's components; a type that is there twice is listed twice.
+OrderedJson componentNames(const SceneObject& o) {
+    OrderedJson names = OrderedJson::array();
+    for (auto& c : o.components())
+        if (!c->isDestroying()) names.push_back(c->type().name);
+    return names;
+}
+
+// What a selector can read of an object, in the order NAME.* gives it. The pose is the world's.
+struct ObjectMember {
+    const char* name;
+    OrderedJson (*read)(const SceneObject& o);
+};
+constexpr ObjectMember objectMembers[] = {
+    {"active", [](const SceneObject& o) -> OrderedJson { return o.activeInHierarchy(); }},
+    {"position", [](const SceneObject& o) -> OrderedJson { return vectorValue(o.position()); }},
+    {"rotation", [](const SceneObject& o) -> OrderedJson { return vectorValue(o.eulerAngles()); }},
+    {"scale", [](const SceneObject& o) -> OrderedJson { return vectorValue(o.lossyScale()); }},
+    {"tag", [](const SceneObject& o) -> OrderedJson { return o.tag(); }},
+    {"layer", [](const SceneObject& o) -> OrderedJson { return o.layer(); }},
+    // Names repeat in a scene: this tells which of the objects was found.
+    {"path", [](const SceneObject& o) -> OrderedJson { return o.path(); }},
+    {"components", componentNames},
+};
+
+// Through text, since a field writes the unordered kind of JSON.
+OrderedJson fieldValue(const Component& c, const FieldInfo& f) {
+    return OrderedJson::parse(jsonText(f.write(c)));
+}
+
+OrderedJson sampleComponent(const Component& c, const std::string& member) {
+    if (member == everyMember) {
+        OrderedJson all = OrderedJson::object();
+        for (const FieldInfo& f : c.type().fields) all[f.name] = fieldValue(c, f);
+        return all;
+    }
+    if (const FieldInfo* f = c.type().field(member)) return fieldValue(c, *f);
+    return nullptr;
+}
+
+OrderedJson sampleObject(const SceneObject& o, const std::string& member) {
+    if (member == everyMember) {
+        OrderedJson all = OrderedJson::object();
+        for (const ObjectMember& m : objectMembers) all[m.name] = m.read(o);
+        return all;
+    }
+    for (const ObjectMember& m : objectMembers)
+        if (member == m.name) return m.read(o);
+    return nullptr;
+}
+
 // Splits at the last dot, so "Door/Lock.Open" reads field Open of the component "Door/Lock". A
 // component wins over an object; a name that is no registered type is looked up as an object. What
-// cannot be found gives null, and the run goes on.
+// cannot be found gives null, and the run goes on. The member "*" reads every field of the
+// component, or everything objectMembers lists of the object.
 OrderedJson sample(World& world, const std::string& selector) {
     Scene* scene = world.scene();
     size_t dot = selector.rfind('.');
     if (!scene || dot == std::string::npos) return nullptr;
     std::string path = selector.substr(0, dot), member = selector.substr(dot + 1);
     bool typeKnown = false;
-    if (Component* c = resolveComponent(*scene, path, &typeKnown)) {
-        if (const FieldInfo* f = c->type().field(member)) return OrderedJson::parse(jsonText(f->write(*c)));
-        return nullptr;
-    }
+    if (Component* c = resolveComponent(*scene, path, &typeKnown)) return sampleComponent(*c, member);
     if (typeKnown) return nullptr;
     SceneObject* o = scene->findIncludingInactive(path);
     if (!o) return nullptr;
-    if (member == "active") return o->activeInHierarchy();
-    if (member == "position") {
-        vec3 p = o->position();
-        return OrderedJson::array({p.x, p.y, p.z});
-    }
-    return nullptr;
+    return sampleObject(*o, member);
+}
+
+// "active, position, ...", for the message about a malformed selector.
+std::string objectMemberNames() {
+    std::string names;
+    for (const ObjectMember& m : objectMembers) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
 }
 
 bool validSelector(const std::string& s) {
@@ -78,6 +137,8 @@
     for (auto& sel : o.trace)
         if (!validSelector(sel)) {
             std::cerr << "--trace: '" << sel << "' is not NAME.active, NAME.position or PATH.Field\n";
+            std::cerr << "  an object NAME takes " << objectMemberNames()
+                      << "; NAME.* reads all of these, PATH.* every field of a component\n";
             return 2;
         }
     InputScript script;
@@ -143,7 +204,8 @@
             line["t"] = world.time.time;
             line["frame"] = world.time.frameCount;
             line["scene"] = world.scene() ? world.scene()->name() : "";
-            // A valid selector holds a dot, so it cannot overwrite "t", "frame" or "scene".
+            // A valid selector holds a dot, so it cannot overwrite "t", "frame" or "scene". What
+            // NAME.* or PATH.* reads is nested under the selector, not spread over the line.
             for (auto& sel : o.trace) line[sel] = sample(world, sel);
             // Bytes that are not UTF-8 are replaced; the default handler would throw.
             std::cout << line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) << '\n';
